The tests put a number field on a real dialog only for a double-precision frequency with its unit button. CQNumberField also shows and reads back single-precision values, and no dialog test covers that path. A level could come back rounded to its text, or a typed number too large for a float could be accepted, and the tests would still pass. Cover a single-precision field on the dialog: left alone, typed into, never shown, forgotten, and filled again. Also pin down negative overflow and exact read-back of float text written without a resolution.

FieldDialog carries one number field, `field`, which works in hertz beside a CWUnitsButton. The fixture's `Show` and `Read` helpers both go through that field and pass `GetMultiplier()`. So the dialog tests exercise the double overload of `CQNumberField::Show` and the plain `Read`, always with a unit factor.

CQNumberField has a second pair of entry points, `Show(lv::Dialog&, float)` and `ReadFloat`. They promise the same contract for a value in its own unit, plus a refusal of numbers beyond the float range. The float text is already tested through FormatFieldNumber and ParseFloatField, but those are free functions. Whether the field holds the right float, compares the right text and narrows correctly is a separate question that needs a window.

The failure I care about is concrete. The float 1.2345678f, shown to a millionth, reads `1.234568`. Parsing that text gives a different float, two steps away from the one that was shown. If `ReadFloat` returned the parsed text for an untouched field, an OK that changed nothing would change the stored level. With the present tests, nothing on the dialog would notice.

I add a second edit control to the existing template rather than write a second dialog class. The template is 120 by 40 dialog units and the first edit ends at y = 19, so an edit at y = 23 with height 12 ends at 35 and fits. Sharing the dialog also lets me check that the two fields do not disturb each other, which a separate dialog could not show. The existing tests address their controls by id, so another id should leave them alone.

The new member is called `level` and uses `kDecibels`, whose resolution is a millionth. The fixture gets `ShowLevel`, `ReadLevel` and `TypeLevel` beside the present helpers. I keep them separate instead of giving the existing ones an id parameter, because the level has no unit button, and a multiplier passed for it would blur what is tested. `ShowLevel` takes a float so that overload resolution selects the single-precision `Show`; a double argument would silently test the other path.

For a field left alone I follow the double test and compare with `memcmp`. The values include ones whose text loses something, 1.2345678f, 1e-7f and the smallest negative denormal, beside -123.456789f, FLT_MAX and negative zero. Take 1e-7f: at this resolution its text is `0.00`, so a field that read its text would return zero, while the contract asks for 1e-7f. Negative zero justifies `memcmp`, since an ordinary comparison would accept positive zero. I also assert that `StandsForText` is false, because that is the other public answer to the same question.

For typed text I start from 1.2345678f and replace the text case by case. `-3.25` and ` 0.1 ` must come back as those floats, the second because blanks around the number are allowed. Typing `1.234568` again must return the held 1.2345678f, because the field then shows what `Show` wrote. That case separates holding from parsing, since the two answers differ.

The range cases are what single precision adds. `3.4028235e+38` is FLT_MAX and must be accepted. `3.4028236e+38` is an ordinary double but lies past the point where a float rounds to infinity, so the result must be empty. `-1e39` does the same on the negative side, and `1e400` exceeds even a double. I also keep a comma, a trailing unit and the empty string among the refused texts, so that the whole-text rule is checked through `ReadFloat` as well.

At the end of that test I read the frequency field again and expect 2412500000.0004, the value shown before any typing. Its text is `2.4125`, so a field that had lost its held value would answer 2412500000 instead. In the test that switches the unit I make the opposite check: with the button on MHz, the frequency reads 2.4125e6 while the level must still read 0.1f, because it has no unit.

A field that was never shown must stand for its text, so `-0.5` typed into a fresh level reads as -0.5f. `Forget` deserves a sharper case than the frequency has: there the text `7.000` in MHz reads back to the same 7e6 that was held, so the check cannot tell whether anything was forgotten. With the level, 1.2345678f comes back before `Forget` and 1.234568f after it, while the text stays `1.234568`.

The last dialog test uses `lv::ShowingValues`, because that is how a window takes in settings that are read again. A level the user left alone must take the new value, in text and in what it reads. A level holding the typed `-3.25` must keep it, although `Show` has been called with 1.2345678f meanwhile. This is where the held value and the visible text legitimately disagree, and the text must win. I do all the showing in that test inside fills, since a program write outside a fill counts as a change against the window's record.

On the text side, the two present refusals, `3.4028236e+38` and `1e39`, are both positive. A range check that compared only against the upper limit would pass them and let negative infinity through, so I add both texts with a minus sign.

I also add a table for single precision under `kLimits`, which has six decimals and no resolution. Without a resolution nothing is rounded away, so I can demand equality instead of a tolerance. 1.2345678f becomes `1.2345678` here rather than `1.234568`, and -123.456789f becomes `-123.456790`, its shortest digits padded to six decimals. 1e-30f would need more than 24 characters when written out, so it takes the exponent form `1e-30`.

All the expectations come from the documented contract of the field and of the fill, and from float texts whose digits can be worked out. I leave out showing a value that is not finite, because the description of `Read` does not say plainly whether a held infinity comes back or counts as empty. The opening comment should mention the level, since the dialog no longer holds just one number.

@@ -1,6 +1,7 @@
 // The number fields' text: what a value looks like in a field, and what a
 // field on a real dialog (offscreen) stands for before and after the user
-// types.
+// types: a frequency beside its unit button, and a single-precision level
+// in its own unit.
 #include "workers/gui/field_text.h"
 
 #include <cfloat>
@@ -97,6 +98,34 @@
   float out = 0.0f;
   EXPECT_FALSE(lv_fields::ParseFloatField(L"3.4028236e+38", out));  // rounds to infinity
   EXPECT_FALSE(lv_fields::ParseFloatField(L"1e39", out));
+  EXPECT_FALSE(lv_fields::ParseFloatField(L"-3.4028236e+38", out));
+  EXPECT_FALSE(lv_fields::ParseFloatField(L"-1e39", out));
+}
+
+// Without a resolution no digit of the float is rounded away: its text reads
+// back to the very same float.
+TEST(FieldNumberText, SinglePrecisionWithoutAResolutionReadsBackExactly) {
+  const struct {
+    float value;
+    const wchar_t* text;
+  } cases[] = {
+      {0.1f, L"0.100000"},
+      {1.0f / 3.0f, L"0.33333334"},
+      {1.2345678f, L"1.2345678"},
+      {-123.456789f, L"-123.456790"},
+      {1e-7f, L"0.0000001"},
+      // Too long for a field: exponent form.
+      {1e-30f, L"1e-30"},
+      {FLT_MAX, L"3.4028235e+38"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lv::WideToUtf8(c.text));
+    const std::wstring text = FormatFieldNumber(static_cast<double>(c.value), kLimits, 1.0, true);
+    EXPECT_EQ(text, c.text);
+    float back = 0.0f;
+    ASSERT_TRUE(lv_fields::ParseFloatField(text, back));
+    EXPECT_EQ(back, c.value);
+  }
 }
 
 TEST(FieldNumberText, TheTextReadsBackWithinTheResolution) {
@@ -116,6 +145,7 @@
 
 constexpr int kEditId = 100;
 constexpr int kUnitsId = 200;
+constexpr int kLevelId = 300;
 
 class FieldDialog : public lv::Dialog {
  public:
@@ -129,6 +159,7 @@
     t.controls = {
         {kEditId, lv::ControlKind::kEdit, L"", 7, 7, 60, 12, lv::kStyleTabStop | lv::kStyleBorder},
         {kUnitsId, lv::ControlKind::kFrame, L"", 70, 7, 30, 12, lv::kStyleHidden},
+        {kLevelId, lv::ControlKind::kEdit, L"", 7, 23, 60, 12, lv::kStyleTabStop | lv::kStyleBorder},
     };
     return t;
   }
@@ -136,6 +167,7 @@
 
   CWUnitsButton units;
   CQNumberField field{kEditId, kHertz};
+  CQNumberField level{kLevelId, kDecibels};  // single precision, no unit button
 };
 
 class NumberFieldTest : public ::testing::Test {
@@ -152,6 +184,12 @@
   }
   std::optional<double> Read() const { return dialog_.field.Read(dialog_, dialog_.units.GetMultiplier()); }
   bool Type(const std::wstring& text) { return lv::RunDialogStep(dialog_, lv::DialogStep::Type(kEditId, text)); }
+  // The same for the single-precision field.
+  void ShowLevel(float decibels) { dialog_.level.Show(dialog_, decibels); }
+  std::optional<float> ReadLevel() const { return dialog_.level.ReadFloat(dialog_); }
+  bool TypeLevel(const std::wstring& text) {
+    return lv::RunDialogStep(dialog_, lv::DialogStep::Type(kLevelId, text));
+  }
 
   FieldDialog dialog_;
 };
@@ -165,6 +203,19 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << *back;
     EXPECT_FALSE(dialog_.field.StandsForText(dialog_, dialog_.units.GetMultiplier()));
+  }
+}
+
+TEST_F(NumberFieldTest, ALevelLeftAloneGivesBackItsFloatBitForBit) {
+  // Rounded to a millionth, or to nothing at all, in the text; the sign of
+  // a zero counts too.
+  for (const float v : {-123.456789f, 1.2345678f, 1e-7f, FLT_MAX, -FLT_TRUE_MIN, -0.0f}) {
+    SCOPED_TRACE(v);
+    ShowLevel(v);
+    const std::optional<float> back = ReadLevel();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << *back;
+    EXPECT_FALSE(dialog_.level.StandsForText(dialog_));
   }
 }
 
@@ -191,12 +242,45 @@
   }
 }
 
+TEST_F(NumberFieldTest, ATypedLevelIsReadWholeAsAFloat) {
+  Show(2412500000.0004);
+  ShowLevel(1.2345678f);
+  EXPECT_EQ(dialog_.GetItemText(kLevelId), L"1.234568");
+  const struct {
+    const wchar_t* text;
+    std::optional<float> decibels;
+  } cases[] = {
+      {L"-3.25", -3.25f},
+      {L" 0.1 ", 0.1f},
+      // The text that was shown, typed again: the float it stood for.
+      {L"1.234568", 1.2345678f},
+      // The largest float, and numbers beyond it that a double still holds.
+      {L"3.4028235e+38", FLT_MAX},
+      {L"3.4028236e+38", std::nullopt},
+      {L"-1e39", std::nullopt},
+      {L"1e400", std::nullopt},
+      {L"2,5", std::nullopt},
+      {L"-3.25 dB", std::nullopt},
+      {L"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lv::WideToUtf8(c.text));
+    ASSERT_TRUE(TypeLevel(c.text));
+    EXPECT_EQ(ReadLevel(), c.decibels);
+  }
+  // The other field still holds its own value.
+  EXPECT_EQ(Read(), 2412500000.0004);
+}
+
 TEST_F(NumberFieldTest, AnotherUnitMakesTheSameTextAnotherValue) {
   Show(2412500000.0004);
+  ShowLevel(0.1f);
   dialog_.units.OnUnitsCommand(CWUnitsButton::UnitCommand(CWUnitsButton::kMHz));
   // The text stays "2.4125", now in MHz.
   EXPECT_EQ(dialog_.GetItemText(kEditId), L"2.4125");
   EXPECT_EQ(Read(), 2.4125e6);
+  // The level has no unit to change.
+  EXPECT_EQ(ReadLevel(), 0.1f);
   // Back in the unit it was shown in: the held value again.
   dialog_.units.OnUnitsCommand(CWUnitsButton::UnitCommand(CWUnitsButton::kGHz));
   EXPECT_EQ(Read(), 2412500000.0004);
@@ -211,4 +295,40 @@
   EXPECT_EQ(Read(), 7e6);
 }
 
+TEST_F(NumberFieldTest, ALevelNeverShownStandsForItsText) {
+  ASSERT_TRUE(TypeLevel(L"-0.5"));
+  EXPECT_TRUE(dialog_.level.StandsForText(dialog_));
+  EXPECT_EQ(ReadLevel(), -0.5f);
+  ShowLevel(1.2345678f);
+  EXPECT_EQ(ReadLevel(), 1.2345678f);
+  // Forgotten, the same text is the rounded number, another float.
+  dialog_.level.Forget();
+  EXPECT_EQ(dialog_.GetItemText(kLevelId), L"1.234568");
+  EXPECT_EQ(ReadLevel(), 1.234568f);
+}
+
+TEST_F(NumberFieldTest, AFillRenewsALevelLeftAloneAndKeepsATypedOne) {
+  {
+    const lv::ShowingValues fill(dialog_);
+    ShowLevel(0.1f);
+  }
+  EXPECT_EQ(dialog_.GetItemText(kLevelId), L"0.10");
+  // Left alone: the next fill's value, in the text and behind it.
+  {
+    const lv::ShowingValues fill(dialog_);
+    ShowLevel(-123.456789f);
+  }
+  EXPECT_EQ(dialog_.GetItemText(kLevelId), L"-123.45679");
+  EXPECT_EQ(ReadLevel(), -123.456789f);
+  // Typed into: the user's text stays, and the field stands for it.
+  ASSERT_TRUE(TypeLevel(L"-3.25"));
+  {
+    const lv::ShowingValues fill(dialog_);
+    ShowLevel(1.2345678f);
+  }
+  EXPECT_EQ(dialog_.GetItemText(kLevelId), L"-3.25");
+  EXPECT_TRUE(dialog_.level.StandsForText(dialog_));
+  EXPECT_EQ(ReadLevel(), -3.25f);
+}
+
 }  // namespace
